The snapshot memory tests check independent mode less closely than parallel tempering. Its snapshot counts are compared with hand-worked figures, not with a plain sweep-by-sweep count over many small runs. The peak-memory cases do not cover an independent run whose huge snapshot count, or number of temperatures held at once, exceeds 64 bits. Cover both, so that a miscount or wraparound there is caught.

The check of `independent_snapshot_count` goes through a table whose expected values are worked out by hand. That is good for extreme values, but a table only catches the mistakes its author thought of. The comment that follows it describes a better reference for parallel tempering: run the block loop literally and compare the closed form with it. Independent mode has an equally simple definition in the header, with snapshots after sweeps 0, I, 2I and so on, and each phase counted from its own first sweep. I want the same kind of reference for it.

The likely mistakes are rounding and phase origin. Take E=7, M=3, I=3, J=2. Equilibration keeps sweeps 0, 3 and 6, and measurement keeps its own sweeps 0 and 2, so the right count is 5. Flooring 7/3 and 3/2 would give 3. Numbering the measurement sweeps on from equilibration would leave only sweep 8 in that phase and give 4 in total. The walk uses two separate loops that each start at 0, so it cannot share either mistake. Letting E and M run from 0 to 13 and I and J from 0 to 15 covers empty phases, disabled intervals, exact multiples and intervals longer than the phase. That is about fifty thousand cheap combinations. I use `ASSERT_EQ` so that a broken formula stops at the first mismatch and prints its four inputs, instead of flooding the output.

The second gap is in the peak figures. `huge_count_saturates` passes a `pt_interval` of 1, so it exercises tempering. `huge_lattice_saturates` is independent, but there the lattice size causes the overflow. Neither covers an independent run whose snapshot count is what exceeds 64 bits. Repeating the huge count with `pt_interval` left at 0 closes that, and the expected value is `kMax` because the header promises saturation at UINT64_MAX.

The multiplication by the number of temperatures alive at once deserves its own pair of cases. With 5e13 snapshots of a 100x100x1 lattice, one temperature needs about 1.2e19 bytes, which is below the 64-bit limit of roughly 1.84e19. Two temperatures need about 2.4e19, which would wrap to roughly 5.6e18 if that product were unchecked. With four temperatures, a pool of 1 must therefore give the exact product and a pool of 2 must give `kMax`. The exact case matters as much as the saturated one, because it shows that the function does not saturate too early.

I keep the hand-worked table, since a walk cannot reach counts near 1e18. The expected byte count is written with `kRecord`, as in the neighbouring cases, so it does not depend on the size of the record on a given platform. The expectations follow from the documented behaviour of the two functions, so the program itself should not need to change.

@@ -48,6 +48,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, independent_snapshot_count(sweeps(c.E, c.M), every(c.I, c.J)))
         << c.E << " " << c.M << " " << c.I << " " << c.J;
+  }
+}
+
+// The two phases of independent mode, run sweep by sweep, each from its own sweep 0.
+uint64_t independent_count_by_walking(uint64_t E, uint64_t M, uint64_t I, uint64_t J) {
+  uint64_t count = 0;
+  for (uint64_t j = 0; j < E; ++j) {
+    if (I != 0 && j % I == 0) ++count;
+  }
+  for (uint64_t k = 0; k < M; ++k) {
+    if (J != 0 && k % J == 0) ++count;
+  }
+  return count;
+}
+
+TEST(snapshot_memory_test, independent_counts_match_the_sweep_loop) {
+  for (uint64_t E = 0; E <= 13; ++E) {
+    for (uint64_t M = 0; M <= 13; ++M) {
+      for (uint64_t I = 0; I <= 15; ++I) {
+        for (uint64_t J = 0; J <= 15; ++J) {
+          const uint64_t expected = independent_count_by_walking(E, M, I, J);
+          const uint64_t got = independent_snapshot_count(sweeps(E, M), every(I, J));
+          ASSERT_EQ(expected, got) << "E=" << E << " M=" << M << " I=" << I << " J=" << J;
+        }
+      }
+    }
   }
 }
 
@@ -147,6 +173,14 @@
        2 * 1'000'000 * (240'000 + kRecord)},
       // Figures beyond 64 bits saturate instead of wrapping around to small numbers.
       {"huge_count_saturates", run(1, {100, 100, 1}, 4, sweeps(big, big, 1), every(1, 1)), 1, kMax},
+      {"independent_huge_count_saturates",
+       run(1, {100, 100, 1}, 4, sweeps(big, big), every(1, 1)), 1, kMax},
+      // The snapshots of one temperature still fit in 64 bits, those of two do not.
+      {"independent_one_temperature_fits",
+       run(1, {100, 100, 1}, 4, sweeps(0, 50'000'000'000'000), every(0, 1)), 1,
+       50'000'000'000'000 * (240'000 + kRecord)},
+      {"independent_two_temperatures_saturate",
+       run(1, {100, 100, 1}, 4, sweeps(0, 50'000'000'000'000), every(0, 1)), 2, kMax},
       {"huge_lattice_saturates",
        run(1, {uint64_t{1} << 32, uint64_t{1} << 32, 1}, 1, sweeps(0, 1), every(0, 1)), 1, kMax},
       {"saturated_lattice_without_snapshots",
